The end-to-end test for closed clipboard actions switches the window's Copy and Paste actions off together. A pane that asked the wrong action before a cut or a paste would still pass. Cover each action separately: copies, cuts and the drag must stop with only Copy off, and pastes and the middle click with only Paste off. With only the other action off, each must still work and be audited once with its size. Also audit Ctrl+X and the Paste menu, which are only tested closed today. The clipboard rows may be renamed after their roads.

The closed-action test runs eight roads, and before each one it disables both copyAction and pasteAction. It then requires that nothing moves and nothing is audited. This proves that the pane is shut when everything is shut, but it says nothing about which action shuts which road.

That distinction is part of the pane's contract. AbstractTextEditor documents that the Copy action opens the copy road, meaning copy, cut and drag out, and that the Paste action opens the paste road, meaning paste, drop and middle click. A window may well disable one and leave the other on, and that is the situation in which a mix-up would let content through.

Take Ctrl+V as the example. Under the present lines both actions are off, so the row expects no movement, the pane still holding TEXT and the clipboard still holding "left alone". A pane that consulted the Copy action before pasting would satisfy all of that, because Copy is off as well. The same holds for a cut that consulted the Paste action.

There is a second gap next to it. The audited rows contain the Cut menu but not Ctrl+X, and Ctrl+V but not the Paste menu. Those two roads appear only in the closed list, so the test shows that they can be shut and never that they work and are audited when open. A key handler that ignored Ctrl+X entirely would pass today.

Both gaps come from keeping two separate lists of the same roads, one with opcodes and sizes and one with bare names. I therefore put the eight clipboard roads in one table, GOVERNED_ROADS. Each entry has the road's name, whether Copy or Paste governs it, the request opcode and the size text. The three data functions read from it, so a road added to the table is checked open, closed and with the other action off.

The expected values follow from what is already there. Ctrl+X removes the same selection as the Cut menu, from SELECTION_FROM at 5 to SELECTION_TO at 15, so it expects -12 and "out=10" like its sibling. The Paste menu takes the same clipboard text as Ctrl+V, so it expects -18 and "in=12". The middle click keeps its own "in=3", because it pastes "mid" from the mouse selection.

For the closed test I keep the rows with both actions off, since dropping them would lose a check that exists today. Beside each one I add a row where only the governing action is off. For Ctrl+V that row has copyOn true and pasteOn false. The body and its expectations stay the same, so a paste that listens to Copy now changes the pane and fails.

The opposite direction needs its own test function, because its expectation is reversed: the road must move content and be audited. For Ctrl+V it has copyOn false and pasteOn true, and it expects exactly the request list {-18} and one log line with "in=12". For Ctrl+X it has copyOn true and pasteOn false, and it expects {-12} and "out=10". Together with the closed rows, this fixes the governing action from both sides.

I considered folding the open case into the closed test with a column for the expected outcome. That would put a branch in the body, with half the checks for one outcome and half for the other, and a failure would be harder to read. Two functions with straight bodies are clearer, and each name says what is being claimed.

The audit checks in everyRoadIsAuditedOnceWithItsSize are exactly what the new open test needs: one request with the right opcode, one new log line, the size as a whole word, and the document name "Budget". I move them unchanged into a private helper, checkAuditedOnce, instead of copying them. A failing QVERIFY or QCOMPARE inside a helper only returns from the helper, so both callers invoke it as their last statement and nothing runs on after a failure.

The export and print rows stay written out in the audited test. They are not governed by Copy or Paste according to the pane's documentation, which gives those actions only the copy and paste roads. I make no claim about what they do while the clipboard actions are off, so they do not belong in the table.

Order matters in the new test just as in the closed one. The actions are set before take runs, and take makes the selection afterwards. If selecting text switched Copy back on, the present closed test would probably fail already, so I rely on the action staying as the test sets it. In the open test the clipboard is left as the fixture prepares it, because the paste rows need that text for their size of 12.

Building the audited rows from the table changes their tags: "copy by menu" becomes "copy menu", and "paste by Ctrl+V" becomes "Ctrl+V". Anyone who runs a single row by its tag has to use the new name. The closed rows also gain a suffix that says which action is off. I accept this because the tag then matches the road name that take receives, and the export and print tags remain as they are.

The comment at the head of the file says that with the Copy or Paste action off none of the roads moves anything. Read literally, that contradicts the new test, where a paste works with Copy off. I reword it to say which action governs which roads, so that the description and the checks agree. No production code needs to change, since the documented behaviour of the pane is what the new rows expect.

@@ -3,8 +3,10 @@
 // editor window on the bus, whose size signals become the document's local
 // audit requests. Every road by which content leaves or enters the pane (the
 // menu, the keys, a drag, the middle click, the exports and the printer)
-// makes exactly one audit request and one audit line with its size; with
-// the window's Copy or Paste action off, none of them moves anything.
+// makes exactly one audit request and one audit line with its size. The
+// window's Copy action governs the copies, the cuts and the drag, its Paste
+// action the pastes and the middle click: with that action off the road
+// moves nothing, with only the other one off it works and is audited.
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +77,28 @@
 // of the exports and the print.
 const int SELECTION_FROM = 5;
 const int SELECTION_TO = 15;
+
+// A road that the window's Copy or Paste action governs, with the audit it makes while open.
+struct GovernedRoad
+{
+    const char* road;
+    bool byCopy; // governed by the Copy action, else by the Paste action
+    int request;
+    const char* size; // as the audit line shows it
+};
+
+// The pastes bring in the 12 characters that init puts on the clipboard. The middle click pastes
+// the three characters "mid" that take puts in the mouse selection, hence its in=3.
+const GovernedRoad GOVERNED_ROADS[] = {
+    {"copy menu", true, -12, "out=10"},
+    {"Ctrl+C", true, -12, "out=10"},
+    {"drag", true, -12, "out=10"},
+    {"cut menu", true, -12, "out=10"},
+    {"Ctrl+X", true, -12, "out=10"},
+    {"Ctrl+V", false, -18, "in=12"},
+    {"paste menu", false, -18, "in=12"},
+    {"middle click", false, -18, "in=3"},
+};
 
 } // namespace
 
@@ -165,14 +189,8 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("request");
         QTest::addColumn<QString>("size"); // as the audit line shows it
-        QTest::newRow("copy by menu") << "copy menu" << -12 << "out=10";
-        QTest::newRow("copy by Ctrl+C") << "Ctrl+C" << -12 << "out=10";
-        QTest::newRow("copy by drag") << "drag" << -12 << "out=10";
-        QTest::newRow("cut by menu") << "cut menu" << -12 << "out=10";
-        QTest::newRow("paste by Ctrl+V") << "Ctrl+V" << -18 << "in=12";
-        // The middle click pastes the three characters "mid" that take puts in the mouse
-        // selection, hence in=3 and not the 12 of the clipboard.
-        QTest::newRow("paste by middle click") << "middle click" << -18 << "in=3";
+        for (const GovernedRoad& governed : GOVERNED_ROADS)
+            QTest::newRow(governed.road) << governed.road << governed.request << governed.size;
         QTest::newRow("text export") << "text export" << -15 << "out=18";
         QTest::newRow("PDF export") << "PDF export" << -14 << "out=18";
         QTest::newRow("print to a PDF printer") << "print" << -20 << "out=18";
@@ -185,33 +203,29 @@
         QFETCH(QString, size);
         const bool moved = take(road);
         QVERIFY(moved);
-        // Exactly one request in the watched range, with this row's opcode, is allowed: a road
-        // that audits twice fails here.
-        QCOMPARE(m_auditRequests, QList<int>({request}));
-        const QStringList lines = newLogLines();
-        QCOMPARE(lines.size(), 1);
-        // The size must stand as a whole word, between spaces or at the end of the line, so
-        // "out=10" cannot match inside "out=100".
-        QVERIFY2(lines.first().contains(QStringLiteral(" %1 ").arg(size))
-                     || lines.first().endsWith(QStringLiteral(" %1").arg(size)),
-                 qPrintable(lines.first()));
-        QVERIFY2(lines.first().contains(QStringLiteral("Budget")), qPrintable(lines.first()));
+        checkAuditedOnce(request, size);
     }
 
     void closedActionsCloseEveryRoad_data()
     {
         QTest::addColumn<QString>("road");
-        // Cutting by Ctrl+X and pasting by the menu must also be closed, beside the audited roads.
-        for (const char* road : {"copy menu", "Ctrl+C", "drag", "cut menu", "Ctrl+X", "Ctrl+V", "paste menu",
-                                 "middle click"})
-            QTest::newRow(road) << road;
+        QTest::addColumn<bool>("copyOn");
+        QTest::addColumn<bool>("pasteOn");
+        // The governing action alone must close the road: with both off, a road that asks the
+        // wrong action would look closed too.
+        for (const GovernedRoad& governed : GOVERNED_ROADS) {
+            QTest::addRow("%s, both off", governed.road) << governed.road << false << false;
+            QTest::addRow("%s, its own off", governed.road) << governed.road << !governed.byCopy << governed.byCopy;
+        }
     }
 
     void closedActionsCloseEveryRoad()
     {
         QFETCH(QString, road);
-        Child<QAction>(m_window, "copyAction")->setEnabled(false);
-        Child<QAction>(m_window, "pasteAction")->setEnabled(false);
+        QFETCH(bool, copyOn);
+        QFETCH(bool, pasteOn);
+        Child<QAction>(m_window, "copyAction")->setEnabled(copyOn);
+        Child<QAction>(m_window, "pasteAction")->setEnabled(pasteOn);
         // A fresh marker means a copy that still went through would show as a changed clipboard.
         // take's "mid" goes to the mouse selection, not here.
         QApplication::clipboard()->setText(QStringLiteral("left alone"));
@@ -221,6 +235,33 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("left alone"));
         QVERIFY(m_auditRequests.isEmpty());
         QVERIFY(newLogLines().isEmpty());
+    }
+
+    void theOtherActionLeavesARoadOpen_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("copyOn");
+        QTest::addColumn<bool>("pasteOn");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("size");
+        // Only the action that does not govern the road is off.
+        for (const GovernedRoad& governed : GOVERNED_ROADS)
+            QTest::newRow(governed.road) << governed.road << governed.byCopy << !governed.byCopy
+                                         << governed.request << governed.size;
+    }
+
+    void theOtherActionLeavesARoadOpen()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, copyOn);
+        QFETCH(bool, pasteOn);
+        QFETCH(int, request);
+        QFETCH(QString, size);
+        Child<QAction>(m_window, "copyAction")->setEnabled(copyOn);
+        Child<QAction>(m_window, "pasteAction")->setEnabled(pasteOn);
+        const bool moved = take(road);
+        QVERIFY(moved);
+        checkAuditedOnce(request, size);
     }
 
     void aSelectionNeverReachesTheMouseSelection()
@@ -246,6 +287,23 @@
     }
 
 private:
+    // Checks the audit of the one road taken. A failed check returns only from here, so a test
+    // calls this last.
+    void checkAuditedOnce(int request, const QString& size)
+    {
+        // Exactly one request in the watched range, with this row's opcode, is allowed: a road
+        // that audits twice fails here.
+        QCOMPARE(m_auditRequests, QList<int>({request}));
+        const QStringList lines = newLogLines();
+        QCOMPARE(lines.size(), 1);
+        // The size must stand as a whole word, between spaces or at the end of the line, so
+        // "out=10" cannot match inside "out=100".
+        QVERIFY2(lines.first().contains(QStringLiteral(" %1 ").arg(size))
+                     || lines.first().endsWith(QStringLiteral(" %1").arg(size)),
+                 qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(QStringLiteral("Budget")), qPrintable(lines.first()));
+    }
+
     // Takes the road once; true when the pane's text or the clipboard
     // changed (content moved).
     bool take(const QString& road)
